A recording ends at once if its serial port is busy when it starts, even when the other holder, such as a command-line run that is just finishing, lets go a moment later. The user then has to start it again by hand. Let a starting recording wait up to about half a second for a busy port. Other open failures should still end it immediately, stopping should cut the wait short, and a port that stays busy should still be reported as busy.

`run()` calls `transport.OpenComPort(portName)` once and enters the recording block only if the result is 0. Any other result skips the block, so a port that is held for another 100 ms is treated the same as one that does not exist. The two cases can be told apart, because `failure().kind()` gives `Busy` when something else holds the device or its lock file, and `Absent`, `Denied` or `Unusable` for problems that a short wait is unlikely to cure.

I put the wait in a local helper, `openWhenFree`, which `run()` calls in place of the single open. It belongs on the recorder's side because the recorder has its own thread and a `ThreadClock`, so sleeping there does not hold up the window. Retrying inside `OpenComPort` would impose the delay on every other user of the transport, including exchanges that run on the window's thread. Retrying from the window after a failed recording would need a timer and would show the user a failure that may be about to disappear.

The helper always makes the first attempt immediately, so a free port opens without delay. It retries only for `Busy`, and gives up when a try fails 500 ms or more after the wait began. Tries are about 50 ms apart, since each one probably searches `/proc` for holders and should not run every few milliseconds. That pause is slept in steps of `READ_SLICE_MS`, with the stop flag checked after each step, so `stop()` and the destructor do not have to sit out a whole pause. Before pausing I call `CloseComPort()`, which is allowed after a failed open and keeps `failure()`. If the recording is stopped during the wait, the helper returns false without another open, and the transport still holds the `Busy` outcome, which is accurate because the port was never obtained.

Take a port that another process releases 120 ms after the recording starts. Today the only open fails and the recording is over. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For an absent device, the first try yields `Absent` and the helper returns false straight away, just as the single open fails now. `firstByteMs` and `firstByteUtcMs` are taken after the open succeeds, so the time spent waiting does not shift the sample times.

One effect callers can notice is that a port that stays busy is reported about half a second later than now. A test should hold the port briefly, release it and check that the recording gets going. It should also check that a port held throughout still ends with `Busy`, that a missing device fails without the wait, and that `stop()` during the wait ends the recording well before the 500 ms are up.

@@ -10,6 +10,37 @@
 #include "platform/ThreadClock.h"
 #include "serial/SerialTransport.h"
 #include <QDateTime>
+
+namespace {
+// How long a starting recording waits for a port that something else holds, in ms from its first
+// try to open it.
+constexpr std::int64_t BUSY_WAIT_MS = 500;
+// The pause between two tries, in ms.
+constexpr std::int64_t BUSY_RETRY_MS = 50;
+
+// Opens the port named portName, trying again while it is busy until BUSY_WAIT_MS have passed or
+// stop is set. Any other failure ends it at once. False when the port did not open;
+// transport.failure() then says why the last try failed.
+bool openWhenFree(SerialTransport& transport, Clock& clock, const QString& portName, const std::atomic<bool>& stop)
+{
+    const std::int64_t startMs = clock.nowMs();
+    while (transport.OpenComPort(portName) != 0) {
+        if (transport.failure().kind() != DeviceOutcome::Kind::Busy)
+            return false;
+        const std::int64_t failedMs = clock.nowMs();
+        if (failedMs - startMs >= BUSY_WAIT_MS)
+            return false;
+        transport.CloseComPort();
+        // Sleeps in read slices, so that a stop is seen as soon as while reading.
+        do {
+            clock.sleepMs(StatusRecorder::READ_SLICE_MS);
+            if (stop)
+                return false;
+        } while (clock.nowMs() - failedMs < BUSY_RETRY_MS);
+    }
+    return true;
+}
+} // namespace
 
 StatusRecorder::StatusRecorder(Clock& mainClock, QObject* parent) : QObject(parent), m_mainClock(mainClock) {}
 
@@ -62,7 +93,8 @@
     // report waits at most a slice (and a stop is seen as soon).
     transport.setReadTimeoutMs(PUMP_WAIT_MS);
     transport.setPumpIdleMs(PUMP_WAIT_MS);
-    if (transport.OpenComPort(portName) == 0) {
+    // Another program may hold the port only for a moment, so a busy port gets a short wait.
+    if (openWhenFree(transport, clock, portName, m_stop)) {
         const std::int64_t firstByteMs = clock.nowMs();
         const std::int64_t firstByteUtcMs = QDateTime::currentMSecsSinceEpoch();
         const ModeCommand& n = ModeCommand::get(ModeCommand::N);
